The About window names the authors of the pages, stamps and voices in one read-only text box, and the only way to find a particular author there is to scroll and read. Please make the credits searchable inside the window. As text is typed, its occurrences should be highlighted whatever their letter case, with their number shown and the first one scrolled into view. The standard Find and Find Next keys should work. Enter should step through the matches, starting over after the last, while there is search text; otherwise Enter still closes the window, and Esc always does.

The constructor puts the result of creditsText() into a QPlainTextEdit, makes it read-only and gives it a minimum size of 440 by 180. That is all a reader gets. The comment above it says the licences ask for the authors to be named, so the text is there to be consulted. The list of page authors is probably long enough to overflow a box 180 pixels high, and QPlainTextEdit has no built-in search interface. Somebody checking whether an author is credited therefore has to read the whole text.

The widget already has the mechanism, though. QTextDocument::find() returns a cursor for each occurrence, QPlainTextEdit::find() selects the next occurrence and scrolls to it, and setExtraSelections() paints highlights without touching the document. What is missing is a field to type into and the wiring between the two. All of it can live in the constructor, with two small helpers in an anonymous namespace, so the class declaration does not have to change.

I considered hiding the lines that do not match. That depends on how creditsText() breaks its lines, which this dialog should not assume: if several authors share a line, the filter shows too much, and if a heading stands on its own line, the filter removes the context that says what the author made. Highlighting in place keeps the credits complete and in order, which also suits a text that exists to satisfy licences.

Take a credits text of three lines, "Ab", "cd" and "ab". Today there is nowhere to type a query, and the box just shows the three lines. With the field, typing "ab" highlights two occurrences, because find() ignores letter case by default. The label reads "Совпадений: 2", and the "Ab" on the first line is selected. Enter selects the "ab" on the third line, and another Enter returns to the first. Typing "xy" highlights nothing and gives "Совпадений: 0". Clearing the field removes the highlights and empties the label.

Each change of the query restarts from the top of the text. If the search continued from the current selection, extending "a" to "ab" would skip the occurrence just found, since a forward search begins at the end of the selection. Moving the cursor to the start first makes the result depend on the query alone. Stepping is different: it continues from the cursor, and only when nothing follows does it go back to the start and search once more. With an empty query, stepping does nothing, so pressing Find Next by accident does not disturb a selection the user made in the credits.

Enter is the delicate part. The "Закрыть" button is the default button, and QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog. Connecting returnPressed alone would move to the next match and close the window with the same key press. keyPressEvent therefore has to accept Return and the keypad's Enter when the focus widget is a line edit that holds text. The line edit has already handled the step by then, so the dialog only has to stop there. With an empty field, or with the focus elsewhere, the key goes to QDialog as it does today. Esc is tested first and still ends in reject(), even in the middle of a search.

Finding the field in keyPressEvent needs no new member. This field is the only QLineEdit I put in the dialog, so a qobject_cast of focusWidget() identifies it. For the shortcuts I use QKeySequence::Find and QKeySequence::FindNext rather than fixed keys, so each platform gets its usual ones. Find moves the focus to the field and selects the old query, so that typing replaces it.

I create the field after the credits, because Qt builds the tab order from the order of creation. The credits thus keep their place ahead of the field, and opening the window should not put the focus in the search. In the layout, the field and the count share a row directly above the credits, and the stretch stays with the credits. The window becomes taller by that row. The count label is short next to the 440 pixels the credits demand, so its changing text should not affect the width. Both comments about Enter need rewording, as they would otherwise promise that it closes the window in every case.

A test should set the field's text to a word taken from creditsText() in a different letter case, then compare the size of extraSelections() with the number in the label. It should also check that stepping past the last match selects the first one again. The key handling needs its own cases: Enter with search text leaves the dialog open, Enter with an empty field accepts it, and Esc rejects it in both situations.

@@ -10,13 +10,46 @@
 #include "online/link_label.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace online {
+
+namespace {
+
+// Highlights every occurrence of the text, letter case aside, and returns their number.
+int markMatches(QPlainTextEdit* credits, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    // find() gives a null cursor past the last match, and at once for an empty text.
+    mark.cursor = credits->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = credits->document()->find(text, mark.cursor);
+    }
+    credits->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the match after the cursor and scrolls to it; after the last one it starts over.
+void selectNextMatch(QPlainTextEdit* credits, const QString& text) {
+    if (text.isEmpty() || credits->find(text))
+        return;
+    credits->moveCursor(QTextCursor::Start);
+    credits->find(text);
+}
+
+} // namespace
 
 TFm_About::TFm_About(UrlOpener open, QWidget* parent)
     : QDialog(parent)
@@ -47,18 +80,42 @@
     credits->setObjectName(QStringLiteral("Memo_Credits"));
     credits->setReadOnly(true);
     credits->setMinimumSize(440, 180);
+    // Created after the credits, so that the credits stay ahead of it in the tab order.
+    auto* findEdit = new QLineEdit(group);
+    findEdit->setObjectName(QStringLiteral("Edit_Find"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    findEdit->setClearButtonEnabled(true);
+    auto* matches = new QLabel(group);
+    matches->setObjectName(QStringLiteral("Label_Matches"));
+    connect(findEdit, &QLineEdit::textChanged, this, [credits, matches](const QString& text) {
+        const int count = markMatches(credits, text);
+        credits->moveCursor(QTextCursor::Start);
+        selectNextMatch(credits, text);
+        matches->setText(text.isEmpty() ? QString() : QStringLiteral("Совпадений: %1").arg(count));
+    });
+    const auto next = [credits, findEdit] { selectNextMatch(credits, findEdit->text()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     auto* inner = new QVBoxLayout(group);
     inner->setContentsMargins(16, 16, 16, 16);
     inner->setSpacing(8);
     inner->addWidget(name);
     inner->addWidget(version);
     inner->addWidget(Label4);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(matches);
+    inner->addLayout(findRow);
     // The stretch gives spare height to the credits.
     inner->addWidget(credits, 1);
 
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("Button1"));
-    // Enter closes the window through this button.
+    // Enter closes the window through this button, unless a search is on (see keyPressEvent).
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* outer = new QVBoxLayout(this);
@@ -75,11 +132,16 @@
     Label4->setText(site.toDisplayString());
 }
 
-// Esc is handled here and ends in reject(); other keys must reach QDialog, or Enter would no
-// longer press the default button.
+// Esc is handled here and ends in reject(). Enter in a filled search field has already moved to
+// the next match and stops here. Other keys must reach QDialog, or Enter would no longer press
+// the default button.
 void TFm_About::keyPressEvent(QKeyEvent* event) {
+    const auto* findEdit = qobject_cast<QLineEdit*>(focusWidget());
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape)
         reject();
+    else if (enter && findEdit && !findEdit->text().isEmpty())
+        event->accept();
     else
         QDialog::keyPressEvent(event);
 }
